A case-insensitive index gets a binary twin that should also carry the primary key's later fields, so that the duplicate check lands on a record or two. Today the twin takes the primary key known when it is built. If the secondary index comes first, or the primary key is later changed, the twin stays wrong and lookups read far too many records.

The twin should match the current primary key whatever the build order. Tables already carrying a wrong twin should be repaired when opened, and should still open if the repair fails. SyncIndexes should also be split into clearer steps, finding the same index files as now.

The weakness is in when CreateIndexSql looks at the primary key. For a binary twin it calls PrimaryIndex() and appends the primary key's fields after the first. Its own comment says why: a lookup that names the door together with those fields then lands on a record or two, not on every record of that door. If PrimaryIndex() returns null at that moment, the twin silently gets only the index's own fields.

Nothing in BuildIndex goes back to that decision. It creates the index it was asked for and, when the index is case-insensitive and has a text field, that index's twin. Building the primary index therefore leaves the twins of the secondary indexes as they are, even though their right shape has just changed.

Take a table with a primary index on Number;Time;Card and a case-insensitive index XG0 on the text field Door. If AddIndex makes the primary first, the twin of XG0 covers Door, Time, Card. If it makes XG0 first, the twin covers Door alone, and adding the primary afterwards does not widen it. The same two calls in the other order leave a table that answers correctly but does much more work for each duplicate check.

SyncIndexes can reach the same state without anyone choosing an order. On the first look after a connection opens, it collects arrived definitions in the order ListMatching returns them, which is the order the directory gives, and builds them in that order. Whether XG0 or PX comes first is chance. Later looks put PX first among the candidates, but that does not help when only the primary arrives and XG0 already exists with a narrow twin.

Sorting PX to the front of the arrived list would be the smallest remedy, but it covers only one of these paths. It does nothing for AddIndex with the secondary first, for a primary key replaced by one with other fields, or for tables already on disk. I prefer to separate the two concerns: BuildIndex makes the index itself, and once all drops and builds of a transaction are done, RefreshTwins compares each twin with what the current primary key calls for. Order then stops mattering.

For the comparison I need the columns a twin really has. Comparing the stored CREATE INDEX text would work, but it makes a repair depend on spelling, and a lasting mismatch would mean a rebuild at every new connection. Selecting from pragma_index_info gives the column names in index order and no rows for an index that does not exist, so a missing twin and a wrong one are handled alike. The table-valued form also takes the index name as a parameter, which suits the cached statements.

With the example above, adding XG0 first now gives a twin on Door. Adding the primary then makes TwinColumns return Door, Time, Card, while IndexColumns still reports Door, so RefreshTwins drops the twin and creates it with three columns. In the other order the twin is missing when XG0 is added and is created with three columns at once. If the primary is later rebuilt on Number;Card, the expected columns become Door, Card and the twin is replaced again.

Losing the primary index needs its own rule. A twin on Door, Time, Card still serves lookups by door when PX is gone, and narrowing it would only cost a rebuild, followed by another when the primary returns. So without a primary index, a twin counts as current when it starts with the index's own fields. Once a primary exists, the columns must match exactly, in order.

Existing tables deserve the repair too, because an index that is already recorded is not built again just because the table is opened. I check for stale twins on the first look of a connection, where a directory listing is made anyway, so the extra queries are a small addition. Later opens on that connection skip the check and keep their present cost.

That repair only makes lookups faster, so it must not stop a table from opening. If the write transaction cannot start, because another process holds the table or the file cannot be written, SyncIndexes returns and the old twin stays in use. If the rebuild or its commit fails, the transaction is rolled back, the schema is reloaded and the error is dropped. When index files really appeared or disappeared, errors are still thrown as they are now.

There is a trap in combining that rollback with work already pending. BeginWrite probably returns at once when a write transaction is open, in which case a failed repair would roll back records posted earlier. The repair path therefore calls Commit() before BeginWrite(). If that commit fails, the repair is simply not attempted and the pending work is left for the next commit to deal with.

SyncIndexes now has to tell a first look from a later one and a repair from a real change, and it is already long. I move its two ways of finding arrived files into ListedArrivals and NextSlotArrivals, and the repeated search for the X form and then the Y form into FindIndexFile. AddIndex can use FindIndexFile as well, since it needs a slot for which neither file exists. The skipping of known slots, the fallback from an unparsable file to its partner and the order of the results stay the same. All of these are free functions over the public accessors of TableFile, so the class declaration does not change, and CreateIndexSql keeps its signature and hands the twin case to TwinSql.

Callers will notice some cost. Adding or changing a primary index now also rebuilds the twins whose columns it affects, inside the same transaction, so either all of it is committed or none. The first open of a table with a wrong twin writes to the table file once, and other processes will probably see it as changed and reopen it. Query results do not depend on a twin, because it is never unique and only offers another access path.

Tests should pin the twin's columns through pragma_index_info. Adding XG0 and then PX must give the same columns as adding PX and then XG0, and changing the primary key must change the twin. Copying both index files in beside a bare table must give the wide twin in any listing order. A table whose twin is narrowed by hand should be repaired on the next fresh connection, and should still open while another connection holds the write lock beyond the busy timeout. Removing the PX file should leave a wide twin untouched.

@@ -206,6 +206,140 @@
         w.push_back(f);
     } else if (!writing && it != w.end()) {
         w.erase(it);
+    }
+}
+
+// ---- index files beside a table ----
+
+// The file an index is found under: the X form first, then the Y form of a
+// secondary index; "" when neither is there.
+std::string FindIndexFile(const TableFile& table, const std::string& slot) {
+    std::string path = table.IndexFilePath(slot);
+    if (!FileExists(path) && slot != "PX") {
+        path = table.IndexFilePath("Y" + slot.substr(1));
+    }
+    return FileExists(path) ? path : "";
+}
+
+// Definitions of every index file beside the table whose index the table
+// does not have, found with a directory listing.
+std::vector<IndexDef> ListedArrivals(const TableFile& table) {
+    std::vector<IndexDef> arrived;
+    const std::string stem = StemOf(table.Path());
+    const std::string base = ExtractFileName(stem);
+    for (const auto& entry : ListMatching(stem + ".*")) {
+        const std::string slot = SlotOfExtension(entry.substr(base.size() + 1));
+        if (slot.empty() || table.Indexes().count(slot) ||
+            std::any_of(arrived.begin(), arrived.end(),
+                        [&](const IndexDef& d) { return d.slot == slot; })) {
+            continue;
+        }
+        auto def = ParseIndexFileText(slot, ReadSmallFile(ExtractFilePath(stem) + entry));
+        if (def)
+            arrived.push_back(*def);
+    }
+    return arrived;
+}
+
+// The same without a listing, only for the slots a copied-in index would
+// take next: the primary index when there is none, and the first free
+// secondary.
+std::vector<IndexDef> NextSlotArrivals(const TableFile& table) {
+    std::vector<std::string> candidates;
+    if (!table.Indexes().count("PX"))
+        candidates.push_back("PX");
+    int k = 0;
+    while (table.Indexes().count("XG" + std::to_string(k)))
+        ++k;
+    candidates.push_back("XG" + std::to_string(k));
+    std::vector<IndexDef> arrived;
+    for (const auto& slot : candidates) {
+        const std::string path = FindIndexFile(table, slot);
+        if (path.empty())
+            continue;
+        auto def = ParseIndexFileText(slot, ReadSmallFile(path));
+        if (def)
+            arrived.push_back(*def);
+    }
+    return arrived;
+}
+
+// ---- binary twins ----
+
+// Statements compare with '=' under the binary collation, which a
+// case-insensitive (NOCASE) index cannot serve. Such an index gets a
+// binary twin so lookups and duplicate checks stay index-driven.
+bool NeedsTwin(const TableFile& table, const IndexDef& def) {
+    if (!(def.options & ixCaseInsensitive))
+        return false;
+    return std::any_of(def.fields.begin(), def.fields.end(), [&](const std::string& f) {
+        const int fi = table.FieldIndex(f);
+        return fi >= 0 && table.Fields()[fi].kind == FieldKind::Text;
+    });
+}
+
+// The twin also carries the primary key's fields after the first (a
+// transaction's time and card): lookups that name the door together with
+// them, like the duplicate check, then land on a record or two instead of
+// reading every record of that door.
+std::vector<std::string> TwinColumns(const TableFile& table, const IndexDef& def) {
+    std::vector<std::string> columns = def.fields;
+    const IndexDef* primary = table.PrimaryIndex();
+    for (size_t i = 1; primary && i < primary->fields.size(); ++i) {
+        const std::string& f = primary->fields[i];
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const std::string& c) { return SameText(c, f); })) {
+            columns.push_back(f);
+        }
+    }
+    return columns;
+}
+
+std::string TwinSql(const TableFile& table, const IndexDef& def) {
+    std::string sql =
+        "CREATE INDEX " + QuoteIdent(SqliteIndexName(def.slot, true)) + " ON records(";
+    const std::vector<std::string> columns = TwinColumns(table, def);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        sql += (i ? ", " : "") + QuoteIdent(columns[i]);
+    }
+    return sql + ")";
+}
+
+// The columns an SQLite index has now, in order; none when it does not exist.
+std::vector<std::string> IndexColumns(TableFile& table, const std::string& indexName) {
+    const std::vector<Value> p{Value::MakeText(indexName)};
+    TableFile::Rows rows;
+    TableFile::Run(table.Prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), p, &rows);
+    std::vector<std::string> columns;
+    for (const auto& r : rows.rows)
+        columns.push_back(r[0]);
+    return columns;
+}
+
+// The indexes whose twin is missing or does not fit the primary key. With no
+// primary index a twin made for an earlier one still serves, and is kept as
+// long as it begins with the index's own fields.
+std::vector<IndexDef> StaleTwins(TableFile& table) {
+    std::vector<IndexDef> stale;
+    for (const auto& [slot, def] : table.Indexes()) {
+        if (!NeedsTwin(table, def))
+            continue;
+        const std::vector<std::string> wanted = TwinColumns(table, def);
+        std::vector<std::string> present = IndexColumns(table, SqliteIndexName(slot, true));
+        if (!table.PrimaryIndex() && present.size() > wanted.size())
+            present.resize(wanted.size());
+        if (present != wanted)
+            stale.push_back(def);
+    }
+    return stale;
+}
+
+// Makes every twin fit the table's present indexes. Called last in a
+// transaction that changes indexes, so their order does not matter.
+void RefreshTwins(TableFile& table) {
+    for (const IndexDef& def : StaleTwins(table)) {
+        table.RunPlain("DROP INDEX IF EXISTS " + QuoteIdent(SqliteIndexName(def.slot, true)));
+        table.RunPlain(TwinSql(table, def));
     }
 }
 
@@ -837,29 +971,17 @@
 // ---- indexes ----
 
 std::string TableFile::CreateIndexSql(const IndexDef& def, bool binaryTwin) const {
-    const bool nocase = (def.options & ixCaseInsensitive) && !binaryTwin;
-    const bool unique = (def.options & (ixPrimary | ixUnique)) && !binaryTwin;
+    if (binaryTwin)
+        return TwinSql(*this, def);
+    const bool nocase = (def.options & ixCaseInsensitive) != 0;
+    const bool unique = (def.options & (ixPrimary | ixUnique)) != 0;
     std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                      QuoteIdent(SqliteIndexName(def.slot, binaryTwin)) + " ON records(";
+                      QuoteIdent(SqliteIndexName(def.slot, false)) + " ON records(";
     for (size_t i = 0; i < def.fields.size(); ++i) {
         sql += (i ? ", " : "") + QuoteIdent(def.fields[i]);
         const int fi = FieldIndex(def.fields[i]);
         if (nocase && fi >= 0 && fields_[fi].kind == FieldKind::Text)
             sql += " COLLATE NOCASE";
-    }
-    // The twin also carries the primary key's fields after the first (a
-    // transaction's time and card): lookups that name the door together with
-    // them, like the duplicate check, then land on a record or two instead of
-    // reading every record of that door.
-    const IndexDef* primary = PrimaryIndex();
-    if (binaryTwin && primary) {
-        for (size_t i = 1; i < primary->fields.size(); ++i) {
-            const std::string& f = primary->fields[i];
-            if (std::none_of(def.fields.begin(), def.fields.end(),
-                             [&](const std::string& g) { return SameText(f, g); })) {
-                sql += ", " + QuoteIdent(f);
-            }
-        }
     }
     return sql + ")";
 }
@@ -885,15 +1007,9 @@
     }
     DropIndex(def.slot);
     RunPlain(CreateIndexSql(def, false));
-    // Statements compare with '=' under the binary collation, which a
-    // case-insensitive (NOCASE) index cannot serve. Such an index gets a
-    // binary twin so lookups and duplicate checks stay index-driven.
-    const bool hasText = std::any_of(def.fields.begin(), def.fields.end(), [&](const auto& f) {
-        return fields_[FieldIndex(f)].kind == FieldKind::Text;
-    });
-    if ((def.options & ixCaseInsensitive) && hasText) {
-        RunPlain(CreateIndexSql(def, true));
-    }
+    // The binary twin is not made here: its columns depend on the primary
+    // index, which may be built after this one. The caller runs RefreshTwins
+    // once all its indexes are in place.
     std::vector<Value> p{Value::MakeText(def.slot), Value::MakeText(def.name),
                          Value::MakeText(JoinFields(def.fields)),
                          Value::MakeInt(static_cast<int64_t>(def.options))};
@@ -913,11 +1029,8 @@
         if (known != indexPaths_.end() && ::stat(known->second.c_str(), &st) == 0) {
             continue;
         }
-        std::string path = IndexFilePath(slot);
-        if (!FileExists(path) && slot != "PX") {
-            path = IndexFilePath("Y" + slot.substr(1));
-        }
-        if (FileExists(path)) {
+        const std::string path = FindIndexFile(*this, slot);
+        if (!path.empty()) {
             indexPaths_[slot] = path;
         } else {
             indexPaths_.erase(slot);
@@ -928,21 +1041,9 @@
     // table) are looked for in a directory listing when the connection is
     // (re)opened; a listing on every open would cost more than the open.
     std::vector<IndexDef> arrived;
-    if (!discovered_) {
-        const std::string stem = StemOf(path_);
-        const std::string base = ExtractFileName(stem);
-        for (const auto& entry : ListMatching(stem + ".*")) {
-            const std::string ext = entry.substr(base.size() + 1);
-            const std::string slot = SlotOfExtension(ext);
-            if (slot.empty() || indexes_.count(slot) ||
-                std::any_of(arrived.begin(), arrived.end(),
-                            [&](const IndexDef& d) { return d.slot == slot; })) {
-                continue;
-            }
-            auto def = ParseIndexFileText(slot, ReadSmallFile(ExtractFilePath(stem) + entry));
-            if (def)
-                arrived.push_back(*def);
-        }
+    const bool firstLook = !discovered_;
+    if (firstLook) {
+        arrived = ListedArrivals(*this);
         discovered_ = true;
         directoryMtimeNs_ = -1;
     } else if (int64_t mtime = 0; StatDirectory(mtime) && mtime != directoryMtimeNs_) {
@@ -955,26 +1056,7 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
         directoryMtimeNs_ = nowNs - mtime > 100000000 ? mtime : -1;
-        std::vector<std::string> candidates;
-        if (!indexes_.count("PX"))
-            candidates.push_back("PX");
-        for (int k = 0;; ++k) {
-            const std::string slot = "XG" + std::to_string(k);
-            if (!indexes_.count(slot)) {
-                candidates.push_back(slot);
-                break;
-            }
-        }
-        for (const auto& slot : candidates) {
-            std::string path = IndexFilePath(slot);
-            if (!FileExists(path) && slot != "PX")
-                path = IndexFilePath("Y" + slot.substr(1));
-            if (!FileExists(path))
-                continue;
-            auto def = ParseIndexFileText(slot, ReadSmallFile(path));
-            if (def)
-                arrived.push_back(*def);
-        }
+        arrived = NextSlotArrivals(*this);
     }
     // A definition naming fields this table does not have is not ours to
     // build (a file of another table); it is left alone.
@@ -982,21 +1064,36 @@
         return std::any_of(d.fields.begin(), d.fields.end(),
                            [&](const std::string& f) { return FieldIndex(f) < 0; });
     });
-    if (gone.empty() && arrived.empty())
-        return;
-    BeginWrite();
+    // A table may come with twins that do not fit its primary key; they are
+    // looked at once per connection. Such a twin only makes lookups slower,
+    // so a repair that fails is dropped and left to the next connection.
+    const bool filesChanged = !gone.empty() || !arrived.empty();
+    if (!filesChanged && (!firstLook || StaleTwins(*this).empty()))
+        return;
+    try {
+        // Records already posted must not be rolled back with a repair.
+        if (!filesChanged)
+            Commit();
+        BeginWrite();
+    } catch (const EDatabaseError&) {
+        if (filesChanged)
+            throw;
+        return;
+    }
     try {
         for (const auto& slot : gone)
             DropIndex(slot);
         for (const auto& def : arrived)
             BuildIndex(def);
+        RefreshTwins(*this);
         Commit();
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         inWrite_ = false;
         NoteWriting(this, false);
         LoadSchema();
-        throw;
+        if (filesChanged)
+            throw;
     }
 }
 
@@ -1016,8 +1113,7 @@
         }
         for (int k = 0; def.slot.empty(); ++k) {
             const std::string slot = "XG" + std::to_string(k);
-            if (!indexes_.count(slot) && !FileExists(IndexFilePath(slot)) &&
-                !FileExists(IndexFilePath("YG" + std::to_string(k)))) {
+            if (!indexes_.count(slot) && FindIndexFile(*this, slot).empty()) {
                 def.slot = slot;
             }
         }
@@ -1026,6 +1122,8 @@
     BeginWrite();
     try {
         BuildIndex(def);
+        // A new primary key also changes the twins of the other indexes.
+        RefreshTwins(*this);
         Commit();
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
